The task lifecycle tests for cancelled and repeating tasks are harder to read and extend than they should be. Checks of saved cells repeat the same lookup line after line, and paths to files in a task's run folder are pieced together by hand in several spots. The cancellation test also keeps its step pids in a separate list that is matched to the cases by index. Please tidy these two tests so that each expectation reads as plain data and a case carries what belongs to it. All present checks must stay, and a failed cell check must still say which task and column it concerns.

The two tests check the same kinds of things, but they spell them out separately. In the cancellation test, four consecutive EXPECT_EQ lines compare Status, JobRC, StepStatus and StepRC. In the repetition test, three lines do this for the key ran and five more for the key next. Among the task cells of one key, and likewise among its step cells, only the column and the expected text differ from line to line; the snapshot, the key and the call around them are noise.

The second repetition is the run folder. The cancellation test builds the report path from the RF cell, a slash, the task name and ".txt". The repetition test does the same for Minutely.txt and builds a third path for "Original Task File.vxf", using a local string named copy that holds the slash and the file name. These are three spellings of one idea: read a file of this name from this task's run folder.

The third awkward spot is in the cancellation test alone. The cases sit in a const array, while the pids of their steps go into a vector named steps, filled in the same order. The checking loop therefore has to run over an index, only so that steps[i] can be paired with cases[i]. The pid belongs to the case, and nothing but the order of two loops ties them together today.

For the cells I add a small aggregate, CellText, with a column and its expected text, and a function ExpectCells that takes a snapshot, a key, the cells of the task and, optionally, the cells of its first step. One function with an optional last argument is enough, because the finished run checks task cells only, while the cancelled tasks and the next run check both. The step number can stay fixed at 1, since each step check in these two tests reads step 1. I keep EXPECT_EQ inside the loops, so one wrong cell does not hide the others, just as the separate lines behave now.

Moving the comparisons into a function has one cost. GoogleTest then reports the line and the expression inside the function, not those at the caller, so a failure would no longer show the literal column name. For this reason each comparison streams the column and the key into its message, and the step comparison also says that it concerns step 1. The cancellation test keeps its SCOPED_TRACE with the task name. In the repetition test, the key tells the finished run from the queued one, because both tasks are named Minutely.

For the files I add ReadRunFile, which joins the RF cell, a slash and the file name and returns the bytes. It takes the file name as a whole and not just the task name, because the repetition test also reads the copied task file, which is not named after the task. A helper for reports alone would leave that third path assembled by hand.

For the pids I give Case a member step that starts at -1, and the array loses its const so that the waiting loop can fill the member in. The alternative is to keep the array const and zip it with the vector in some other way, but that keeps the parallel list that causes the trouble. Dropping the tasks stays a loop of its own, ahead of the loop that waits for the pids. This order matters: both tasks are in the input folder before the test waits for either, so their running times can overlap instead of adding up.

Two examples show that the comparisons stay the same. For the task OwnLimit, the present lines compare queue.Cell(key, "JobRC") with "99" and queue.StepCell(key, 1, "StepRC") with "99"; the new call passes {"JobRC", "99"} among the task cells and {"StepRC", "99"} among the step cells, which leads to the same two comparisons. For the next run of Minutely, the present code reads the RF cell plus "/Original Task File.vxf". ReadRunFile with "Original Task File.vxf" adds the slash itself and arrives at the same path.

The edge case worth checking is a missing task. KeyOf gives an empty string when there is not exactly one task of that name, and Cell then gives an empty text. ExpectCells compares that empty text with the expected one and fails, as the single lines do. ReadRunFile would look for the file directly under the root, and ReadBytes gives an empty string for a file it cannot read, so the search for the message fails as before.

No further test is needed, since the affected code is itself the test. What has to hold is that each column and expected text appears in the new calls with the value it has now, and that the checks which are not plain cell comparisons stay as they are. Those include the differing ID cells, the order of the message and "Cancelling...", the bounds on CurRepeat and the wait for the cancelled step to end. That last wait now asks about c.step, the pid of the case at hand.

@@ -15,6 +15,32 @@
 
 using TaskLifecycleTest = ServerTest;
 
+// A column of a saved task or step and the text its cell should hold.
+struct CellText {
+  std::string column;
+  std::string text;
+};
+
+// Checks cells of the task with this key and of its first step; a failure
+// names the column and the task's key.
+void ExpectCells(const QueueSnapshot& queue, const std::string& key,
+                 const std::vector<CellText>& task_cells,
+                 const std::vector<CellText>& step_cells = {}) {
+  for (const CellText& cell : task_cells) {
+    EXPECT_EQ(queue.Cell(key, cell.column), cell.text) << cell.column << " of task " << key;
+  }
+  for (const CellText& cell : step_cells) {
+    EXPECT_EQ(queue.StepCell(key, 1, cell.column), cell.text)
+        << cell.column << " of step 1 of task " << key;
+  }
+}
+
+// The bytes of a file in the task's run folder; "" when it cannot be read.
+std::string ReadRunFile(const QueueSnapshot& queue, const std::string& key,
+                        const std::string& file) {
+  return ReadBytes(queue.Cell(key, "RF") + "/" + file);
+}
+
 TEST_F(TaskLifecycleTest, TaskOverItsRunningTimeIsCancelled) {
   StartServer();
   StopServer();
@@ -29,8 +55,9 @@
     TaskSpec task;
     std::string pid_file;
     std::string message;
+    pid_t step = -1;  // the process of its step, once that runs
   };
-  const Case cases[] = {
+  Case cases[] = {
       {{.name = "ClassLimit", .commands = {PidThenSleep("class.pid")}, .task_class = "C"},
        "class.pid",
        "Task has exceeded maximum class running time! (0 Days 00:00:02)"},
@@ -39,22 +66,18 @@
        "Task has exceeded maximum running time! (0 Days 00:00:02)"},
   };
   for (const Case& c : cases) Drop(c.task);
-  std::vector<pid_t> steps;
-  for (const Case& c : cases) steps.push_back(WaitForStepPid(c.pid_file));
+  for (Case& c : cases) c.step = WaitForStepPid(c.pid_file);
 
   const QueueSnapshot queue = WaitForStatus({"ClassLimit", "OwnLimit"}, "Complete");
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.task.name);
     const std::string key = queue.KeyOf(c.task.name);
-    EXPECT_EQ(queue.Cell(key, "Status"), "Complete - Cancelled");
-    EXPECT_EQ(queue.Cell(key, "JobRC"), "99");
-    EXPECT_EQ(queue.StepCell(key, 1, "StepStatus"), "Complete - Cancelled");
-    EXPECT_EQ(queue.StepCell(key, 1, "StepRC"), "99");
-    const std::string report = ReadBytes(queue.Cell(key, "RF") + "/" + c.task.name + ".txt");
+    ExpectCells(queue, key, {{"Status", "Complete - Cancelled"}, {"JobRC", "99"}},
+                {{"StepStatus", "Complete - Cancelled"}, {"StepRC", "99"}});
+    const std::string report = ReadRunFile(queue, key, c.task.name + ".txt");
     EXPECT_NE(report.find("\r\n" + c.message + "\r\n"), std::string::npos) << report;
     EXPECT_LT(PositionOf(report, c.message), PositionOf(report, "Cancelling...")) << report;
-    EXPECT_TRUE(WaitFor("the cancelled step to end", [&] { return ProcessGone(steps[i]); }));
+    EXPECT_TRUE(WaitFor("the cancelled step to end", [&] { return ProcessGone(c.step); }));
   }
 }
 
@@ -76,26 +99,21 @@
   const std::vector<std::string> keys = seen->KeysNamed("Minutely");
   const std::string& ran = keys[0];
   const std::string& next = keys[1];
-  EXPECT_EQ(seen->Cell(ran, "Status"), "Complete");
-  EXPECT_EQ(seen->Cell(ran, "JobRC"), "01");
-  EXPECT_EQ(seen->Cell(ran, "AllR"), "0001");
+  ExpectCells(*seen, ran, {{"Status", "Complete"}, {"JobRC", "01"}, {"AllR", "0001"}});
   EXPECT_EQ(LinesOf(shared_ + "minutely"), std::vector<std::string>{"run"});
 
   // The next run: a new number, counters reset, waiting for its time,
   // which lies after the first run's start and at most a minute later.
   EXPECT_NE(seen->Cell(next, "ID"), seen->Cell(ran, "ID"));
-  EXPECT_EQ(seen->Cell(next, "Status"), "Waiting");
-  EXPECT_EQ(seen->Cell(next, "AllR"), "0002");
-  EXPECT_EQ(seen->Cell(next, "JobRC"), "01");
-  EXPECT_EQ(seen->Cell(next, "CurStep"), "0000");
-  EXPECT_EQ(seen->StepCell(next, 1, "StepStatus"), "Pending");
+  ExpectCells(*seen, next,
+              {{"Status", "Waiting"}, {"AllR", "0002"}, {"JobRC", "01"}, {"CurStep", "0000"}},
+              {{"StepStatus", "Pending"}});
   const DateTime start = ParseDate(seen->Cell(ran, "Start"));
   const DateTime next_run = ParseDate(seen->Cell(next, "CurRepeat"));
   EXPECT_GT(next_run, start);
   EXPECT_LE(next_run, ParseDate(scheduled) + std::chrono::seconds(60));
-  const std::string copy = "/Original Task File.vxf";
-  EXPECT_EQ(ReadBytes(seen->Cell(next, "RF") + copy), bytes);
-  const std::string report = ReadBytes(seen->Cell(ran, "RF") + "/Minutely.txt");
+  EXPECT_EQ(ReadRunFile(*seen, next, "Original Task File.vxf"), bytes);
+  const std::string report = ReadRunFile(*seen, ran, "Minutely.txt");
   EXPECT_EQ(report.find("will not be executed again"), std::string::npos) << report;
 }
 
